In the category tree, a folder's values are put into alphabetical order only when the folder itself is clicked. Opening a folder with its branch arrow or from the keyboard shows the values in the order of the category file, so a long list of artists or albums is hard to search until the user also clicks the folder name. Opening a folder should show its values in the same sorted order as a click does. The current value must stay current when its folder opens, and clicks on folders, values and commands must keep choosing what they choose today.

The sorting lives in `nodeClicked`, and the constructor calls it from only one place, the slot on `itemClicked`. `QTreeView` does not report a press on the branch arrow as a click on the item, and opening a folder with the right arrow key is no click either. In both cases the folder expands, `itemClicked` stays silent and the children remain as they were added. The sort itself is correct; it is tied to the wrong event for these two ways of opening.

Suppose the folder Album holds Rock, ambient and Jazz in that order. Today a click on the folder name gives ambient, Jazz, Rock, because `germanCompare` ignores letter case. Opening the same folder by its arrow shows Rock, ambient, Jazz. Once `itemExpanded` also leads to `nodeClicked`, both routes give ambient, Jazz, Rock. The key goes with its node, as the comment on the sort already promises, so Jazz is still the third entry of the file even though it stands second in the tree.

I considered sorting everything while the tree is filled. That would make each fill pay for folders that nobody opens, and it would change the order of children that code can read before any folder is opened or clicked. Sorting on expansion keeps the work where it is now, at the moment the user wants to see the values. I keep the call on `itemClicked` as well, because a click on a closed folder's name sorts its children today without necessarily opening it.

Expansion brings a problem that a mouse click hardly has. After a normal click the clicked folder is the current node, so taking its children out does not disturb the current node. A folder can, however, open while one of its values is current. Calling `setCurrentItem` on a value in a closed folder makes a visible tree scroll to that value, and scrolling expands the folder. If the sort then takes the children out, the view moves the current node to the folder. `treeClicked` reads `currentItem`, so a following click signal for the value would find the folder and emit nothing.

For that reason the new slot remembers the current node before sorting and makes it current again if the view has moved it. The pointer stays valid because the sort only detaches and reattaches items and deletes none. I do this in the slot for `itemExpanded` and not inside `nodeClicked`, so the click slot does not restore an earlier node before it calls `treeClicked`. `setCurrentItem` emits no `itemClicked`, so restoring the node cannot choose a value by itself.

`nodeClicked` will now run more often, for instance twice when a double click on a folder name also opens it. Today it takes the children out and puts them back even when they are already in order. I want it to look at the order first and return when nothing has to move. This needs the list of children without detaching them, so a small helper collects them through `child`. With ambient, Jazz, Rock already in place, the present code rebuilds the rows for nothing, whereas the new check leaves them and a current value among them untouched.

The check and the sort must share one comparison, so I give the comparator a name and pass it to both `std::is_sorted` and `std::stable_sort`. Texts that compare equal, such as Jazz and jazz, count as sorted in either order, which matches what the stable sort would leave. Folders with fewer than two children still return before any of this. The comment at the top says that a click sorts the children, which would be only half the truth, so it has to mention opening as well.

A test should fill the tree from a category file with unsorted values, call `setExpanded(true)` on the folder without any click, and expect the sorted order with each key still on its own text. A second test should show the tree, call `setCurrentItem` on a value in a closed, unsorted folder, and expect that value to be current afterwards and to be the one chosen by a click. A third should click a folder that is already sorted and find its order unchanged. `archivesearchwindows_test.cpp` already looks up value nodes by key, so it is probably the right home for them.

@@ -1,8 +1,9 @@
 /*
  * Shows the category files as a two-level tree and turns clicks into signals. TreeViewFuellen
  * rebuilds the nodes from the files and records each one's key and text in nodes_, which the click
- * handling reads instead of the items. A click first sorts the children of the clicked node, then
- * treeClicked tells from the current node's key which signal to emit. As nodes_ is keyed by item
+ * handling reads instead of the items. A folder's children are sorted when it is opened or clicked;
+ * after a click treeClicked then tells from the current node's key which signal to emit. As nodes_ is
+ * keyed by item
  * pointers, it has to be emptied and filled together with the tree.
  */
 #include "archive/categorytree.h"
@@ -69,6 +70,16 @@
     return QIcon(pixmap);
 }
 
+// The children of node in their present order. Unlike takeChildren this leaves them in the tree.
+QList<QTreeWidgetItem*> childrenOf(const QTreeWidgetItem* node)
+{
+    QList<QTreeWidgetItem*> children;
+    children.reserve(node->childCount());
+    for (int i = 0; i < node->childCount(); ++i)
+        children.append(node->child(i));
+    return children;
+}
+
 } // namespace
 
 CategoryTree::CategoryTree(const Config& settings, QWidget* parent)
@@ -85,6 +96,16 @@
         // tree, which deletes node.
         nodeClicked(node);
         treeClicked();
+    });
+    // The branch arrow and the keyboard open a folder without a click on it, so opening sorts too.
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
+        // A folder also opens when one of its values becomes current. Moving the children then makes
+        // the view choose another current node, so the value is made current again. The sort deletes
+        // no item, so the pointer stays valid.
+        QTreeWidgetItem* current = currentItem();
+        nodeClicked(node);
+        if (current && currentItem() != current)
+            setCurrentItem(current);
     });
 }
 
@@ -165,13 +186,19 @@
     if (!node || node->childCount() < 2)
         return;
     // Alphabetically as the archive sorts: letter case ignored, umlauts with their base letters.
-    QList<QTreeWidgetItem*> children = node->takeChildren();
+    const auto before = [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return germanCompare(nodes_.value(a).text, nodes_.value(b).text) < 0;
+    };
+    // Taking the children out disturbs a current one among them, so a folder that is already in
+    // order is left alone.
+    QList<QTreeWidgetItem*> children = childrenOf(node);
+    if (std::is_sorted(children.cbegin(), children.cend(), before))
+        return;
     // The sort is stable, so texts that compare equal, such as those differing only in letter
     // case, keep their order. Keys stay with their nodes: "Album3" remains the third entry of the
     // file wherever it lands.
-    std::stable_sort(children.begin(), children.end(), [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return germanCompare(nodes_.value(a).text, nodes_.value(b).text) < 0;
-    });
+    std::stable_sort(children.begin(), children.end(), before);
+    node->takeChildren();
     node->addChildren(children);
 }
 
